When a movie's sound stream starts later than its picture, the player still begins the sound as soon as playback starts. The sound then runs ahead of the picture by the difference between the two starts for the rest of the movie, although a comment in the code promises that a late sound begins late. Such a sound should be heard from its own start time, and the picture should keep moving while the sound waits. A start that is unknown or implausibly far away should not delay the sound, and other movies should play as they do now.

When a file opens, `FF_Open` reads the start of each stream and sets `vbase` to the smaller of `vbase` and `abase`. The comment there says that both streams count from the earlier start, so a sound that begins late begins late. That holds for the picture only, because `vbase` is the base of the video times. When the sound is the later stream, the minimum is simply the picture's own start, and the difference is lost.

The rest of the sound path confirms this. `VoiceResume` starts the voice as soon as the movie plays and enough sound waits, and it never asks what time that sound belongs to. `MovieClock` then derives the time from `p.played / p.rate`, less one mixer period and plus the time since the cursor moved, so the first sample counts as second zero. Since the sound drives the clock, the picture follows this wrong origin and nothing corrects it later. The drift statistics probably look healthy too, because they compare frames with that same clock.

Take a picture that starts at 0.0 s and a sound that starts at 2.0 s, at 48000 Hz. Under the present lines the voice starts once 4800 frames wait, practically at the beginning of playback. When the mixer has taken 48000 frames, the clock reads about 1.0 s and the picture for 1.0 s is shown, but the sample being heard belongs to 3.0 s. The sound stays two seconds ahead until the movie ends.

With the new lines `soundLead` is 2.0 for that file. At a clock of 1.0 s `VoiceResume` returns without starting the voice, and the wall clock carries the picture. Once the clock reaches 2.0 s the voice starts, and after 48000 frames played `MovieClock` gives 2.0 + 1.0, less one period and plus the time since the last advance. The sample for 3.0 s is therefore heard beside the picture for 3.0 s.

The obvious alternative is to write two seconds of silence in front of the sound. I decide against it for two reasons. It would have to pass through the ring, and it would presumably either inflate `audioFrames`, which the program documents as sound frames handed to the mixer, or need an exception there. It also goes wrong when the first sound packet is read late. If the clock already stands at 1.5 s by then, a silence that starts from zero would hold the clock still until it caught up.

Holding the voice back avoids both problems, since the sound waits in the ring and only its origin moves. If the sound arrives after its start has passed, the voice starts at once, and the existing `std::max(a, p.lastClock)` keeps the clock from going backwards while the sound catches up. The small delay between the clock reaching the lead and the mixer's first advance is absorbed in the same way.

Waiting creates a second problem that has to be solved along with the first. The decoder thread writes the sound, and when `room` is 0 it stays in `AudioWrite` until the mixer takes something. Today the voice normally runs by then, so such a wait is short. With a voice that is held back, the ring can fill well before the lead is over, and the decoder would then sit there without supplying any picture. The frame queue would run dry and the movie would freeze until the sound began.

The material needed to prevent this is already in memory. `DecoderRun` keeps video packets in a stash while the frame queue is full, and in a file interleaved by time the packets before the first sound are in that stash. So `AudioWrite` should call `StashFeed` after each of its 5 ms waits, with `all` false, so that it decodes only while `VideoRoom` finds space. A file that puts its sound far ahead of the matching picture would gain less from this, because that picture has not been read yet.

To make this possible, the stash has to be reachable from the sound code. It is a local of `DecoderRun` now, so I move it and its byte count into `Player`. The stash also needs a frame of its own, `stashFrame`. The frame `f` may hold the decoded sound that `AudioWrite` is in the middle of writing, and decoding a picture into it would destroy that data. Only the decoder thread touches these members, so they need no lock.

Locking does matter at the call itself. `AudioWrite` holds `p.m` around its loop, while `VideoRoom` and the queueing of a frame take the same mutex, so the lock has to be released before `StashFeed` and taken again afterwards. The loop then starts over with `AudioAdvance` and works out `room` afresh, so no stale value survives the gap. There is no re-entry into the video decoder either, because `StashFeed` feeds only `p.vdec` and `AudioWrite` runs only for sound frames.

I also want `VoiceResume` called in that wait. The presenter probably calls it on every pass, but a presenter busy with a long draw would start the sound late, while the decoder is awake every few milliseconds and can do it on time. `VoiceResume` needs `MovieClock`, which is defined further down, so a forward declaration is enough. After the lead has passed the check no longer matters, since `MovieClock` never returns less than `lastClock`. While the movie is stopped, the `!p.playing` test returns first.

The lead itself needs limits. `StartOf` answers 0 for a stream without a start time, so a plain subtraction could turn an unknown start into an invented delay, and I test both streams for `AV_NOPTS_VALUE` first. A damaged header could also declare a sound that starts hours later, which would leave the movie silent all that time. `kStampJump` already marks the distance beyond which a stamp counts as broken, so a larger difference gives a lead of 0 and the sound starts at once, as it does now.

The opposite order must stay as it is. For a picture that starts at 0.5 s and a sound that starts at 0.0 s, `SoundLeadOf` returns 0 and `vbase` is still 0.0, so the first picture comes at 0.5 s as before. Streams that start together also have a lead of 0, which makes the added term in `MovieClock` vanish and skips the new check in `VoiceResume`. A movie with only one of the two streams never computes a lead.

A test should open a file whose sound starts two seconds after its picture and check that `audioClock` is still false at one second while `framesShown` keeps rising, which covers the held voice and the fed queue together. It should then check that `audioClock` becomes true after two seconds. A stop and play inside the lead should not bring the sound forward. One file with equal starts and one with an absurdly late sound start should both begin their sound at once.

@@ -5,7 +5,9 @@
 //  - the presenter shows each queued frame when the clock reaches its time, then notices the end.
 // The clock is the sound's play position while a device takes the sound (the mixer's cursor,
 // smoothed by the time since it last moved), otherwise the wall clock; it continues from the
-// sound's position when the sound ends or the device stops taking it. Stop pauses both.
+// sound's position when the sound ends or the device stops taking it. Stop pauses both. A sound
+// that starts later than the picture waits in the ring until the wall clock reaches its start;
+// the decoder goes on with the picture meanwhile.
 //
 // Every wait is bounded and wakes on close, so a damaged or truncated file ends (the decoder
 // stops at the first read error) instead of hanging, and close always joins both threads.
@@ -101,6 +103,13 @@
   bool voicePlaying = false;  // the voice runs (not while paused or starved)
   bool audioDriving = false;
   int32_t volume = 0;
+  double soundLead = 0;  // the movie's time at the sound's first sample, in seconds
+
+  // Video packets that wait compressed while the frame queue is full (decoder thread only).
+  std::deque<AVPacket*> stash;
+  size_t stashBytes = 0;
+  // What they are decoded into: a sound frame may be in use while the stash is fed.
+  AVFrame* stashFrame = nullptr;
 
   // Picture.
   SwsContext* sws = nullptr;
@@ -143,6 +152,15 @@
   return st->start_time == AV_NOPTS_VALUE
              ? 0.0
              : static_cast<double>(st->start_time) * av_q2d(st->time_base);
+}
+
+// How long after the picture the sound starts, in seconds: 0 when it does not start later, when
+// a start is unknown, or when the two lie further apart than kStampJump (a broken stamp, as it
+// is between two frames).
+double SoundLeadOf(const AVStream* video, const AVStream* sound) {
+  if (video->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0.0;
+  const double lead = StartOf(sound) - StartOf(video);
+  return lead > 0 && lead <= kStampJump ? lead : 0.0;
 }
 
 // --- sound --------------------------------------------------------------------------------------
@@ -175,10 +193,13 @@
   }
 }
 
-// Starts the voice while playing once enough sound waits (a tenth of a second, or the rest at
-// the end).
+double MovieClock(Player& p);
+
+// Starts the voice while playing once the clock has reached the sound's start and enough sound
+// waits (a tenth of a second, or the rest at the end).
 void VoiceResume(Player& p) {
   if (p.voice < 0 || p.voicePlaying || !p.playing || p.audioStalled) return;
+  if (p.soundLead > 0 && MovieClock(p) < p.soundLead) return;
   const uint64_t need = p.decodeDone ? 1 : static_cast<uint64_t>(p.rate / 10);
   if (p.written < p.played + need) return;
   PlatformAudioVoicePlay(p.voice, true);
@@ -203,7 +224,7 @@
     // on with the time since.
     const double period = static_cast<double>(p.lastDelta) / p.rate;
     const double since = p.playing ? std::min(Seconds(Clock::now() - p.lastAdvance), period) : 0.0;
-    double a = static_cast<double>(p.played) / p.rate - period + since;
+    double a = p.soundLead + static_cast<double>(p.played) / p.rate - period + since;
     a = std::max(a, p.lastClock);
     p.offset = a - wall;
     p.audioDriving = true;
@@ -215,8 +236,10 @@
   return c;
 }
 
-// Writes PCM (16-bit stereo) into the ring, waiting for room; drops it when the device takes
-// nothing or the movie closes.
+void StashFeed(Player& p, bool all);
+
+// Writes PCM (16-bit stereo) into the ring, waiting for room and decoding stashed video packets
+// meanwhile; drops the sound when the device takes nothing or the movie closes.
 void AudioWrite(Player& p, const uint8_t* data, uint64_t frames) {
   const uint64_t ringFrames = p.ringBytes / 4;
   const uint64_t guard = static_cast<uint64_t>(kAudioGuardSeconds * p.rate);
@@ -227,7 +250,14 @@
     const uint64_t pending = p.written > p.played ? p.written - p.played : 0;
     const uint64_t room = ringFrames > pending + guard ? ringFrames - pending - guard : 0;
     if (room == 0) {
+      // Before a late sound's start the ring stays full for as long as the voice waits: the
+      // voice is started here too, should the presenter be drawing, and the frame queue is kept
+      // filled so the picture does not stop.
+      VoiceResume(p);
       p.cv.wait_for(lock, std::chrono::milliseconds(5));
+      lock.unlock();
+      StashFeed(p, false);
+      lock.lock();
       continue;
     }
     const uint64_t n = std::min(room, frames);
@@ -396,12 +426,12 @@
 
 // Decodes the waiting video packets while the frame queue has room (all of them, waiting for
 // room, when `all`).
-void StashFeed(Player& p, std::deque<AVPacket*>& stash, size_t* stashBytes, AVFrame* f, bool all) {
-  while (!stash.empty() && !p.quit && (all || VideoRoom(p))) {
-    AVPacket* q = stash.front();
-    stash.pop_front();
-    *stashBytes -= static_cast<size_t>(q->size);
-    if (avcodec_send_packet(p.vdec, q) >= 0) Drain(p, p.vdec, f);
+void StashFeed(Player& p, bool all) {
+  while (!p.stash.empty() && !p.quit && (all || VideoRoom(p))) {
+    AVPacket* q = p.stash.front();
+    p.stash.pop_front();
+    p.stashBytes -= static_cast<size_t>(q->size);
+    if (avcodec_send_packet(p.vdec, q) >= 0) Drain(p, p.vdec, p.stashFrame);
     av_packet_free(&q);
   }
 }
@@ -412,33 +442,34 @@
 void DecoderRun(Player* pp) {
   Player& p = *pp;
   constexpr size_t kStashBytes = size_t{64} << 20;
-  std::deque<AVPacket*> stash;
-  size_t stashBytes = 0;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
-  while (pkt && f && !p.quit) {
-    StashFeed(p, stash, &stashBytes, f, stashBytes > kStashBytes);
+  p.stashFrame = av_frame_alloc();
+  while (pkt && f && p.stashFrame && !p.quit) {
+    StashFeed(p, p.stashBytes > kStashBytes);
     if (av_read_frame(p.fmt, pkt) < 0) break;  // the end, or a read error: what came is shown
     if (pkt->stream_index == p.vstream) {
-      if (stash.empty() && VideoRoom(p)) {
+      if (p.stash.empty() && VideoRoom(p)) {
         if (avcodec_send_packet(p.vdec, pkt) >= 0) Drain(p, p.vdec, f);
       } else if (AVPacket* q = av_packet_clone(pkt)) {
-        stash.push_back(q);
-        stashBytes += static_cast<size_t>(q->size);
+        p.stash.push_back(q);
+        p.stashBytes += static_cast<size_t>(q->size);
       }
     } else if (pkt->stream_index == p.astream && p.voice >= 0) {
       if (avcodec_send_packet(p.adec, pkt) >= 0) Drain(p, p.adec, f);
     }
     av_packet_unref(pkt);
   }
-  if (f) StashFeed(p, stash, &stashBytes, f, true);
-  for (AVPacket*& q : stash) av_packet_free(&q);
+  StashFeed(p, true);
+  for (AVPacket*& q : p.stash) av_packet_free(&q);
+  p.stash.clear();
   // The frames the decoders still hold.
   for (AVCodecContext* c : {p.vdec, p.voice >= 0 ? p.adec : nullptr}) {
     if (!c || p.quit || !f) continue;
     if (avcodec_send_packet(c, nullptr) >= 0) Drain(p, c, f);
   }
   av_frame_free(&f);
+  av_frame_free(&p.stashFrame);
   av_packet_free(&pkt);
   std::lock_guard<std::mutex> lock(p.m);
   p.decodeDone = true;
@@ -619,8 +650,12 @@
     Free(p);
     return -1;
   }
-  // Both streams count from the earlier start, so a sound that begins late begins late.
-  if (p->vstream >= 0 && p->astream >= 0) p->vbase = std::min(p->vbase, p->abase);
+  // Both streams count from the earlier start: a picture that begins late does so through its
+  // stamps and vbase, a sound that begins late through the lead its voice waits for.
+  if (p->vstream >= 0 && p->astream >= 0) {
+    p->soundLead = SoundLeadOf(p->fmt->streams[p->vstream], p->fmt->streams[p->astream]);
+    p->vbase = std::min(p->vbase, p->abase);
+  }
   AudioOpen(*p);
   gP = p;
   p->decoder = std::thread(DecoderRun, p);
